The NPY reader only recognises header keys and type strings in single quotes, although the header is a Python dict literal, where double quotes are equally valid. A header that puts its keys in double quotes loads without complaint as a single float64 value, whatever type and shape it announces. A double-quoted type string after a single-quoted key is refused as an unknown dtype. Please make the reader accept `descr`, `fortran_order` and `shape`, as well as the type string, in either kind of quotes. Silently wrong data is the main concern. Single-quoted headers must read as they do today.

The comment above the scanner says the header text is a Python dict literal, and Python treats `'shape'` and `"shape"` as the same string. The code does not. `forEachKey` searches for the key exactly as it is passed in, and the callers pass `"'fortran_order'"` and `"'shape'"` with the single quotes built in, as does the lookup of the type string. `parseDescr` has the same assumption about the value: it looks for a closing quote only when `text[pos] == '\''`.

The two halves fail differently. When a key is in double quotes, `text.find(key)` never matches, the loop body never runs and `value_at` is never called. `forEachKey` returns nothing, so the header field keeps its default. Those defaults are `FLOAT64`, an empty shape and `fortran_order` false, which together describe one element of 8 bytes. When only the type string is in double quotes, `close` becomes `npos` and the reader throws. That is a needless refusal, but at least a visible one.

Take a header `{"descr": "<f4", "fortran_order": False, "shape": (2, 3), }` followed by 24 bytes of elements. Today no key matches, so the result is a zero-dimensional float64 built from the first two float32 values, with the remaining 16 bytes ignored as trailing data. With both quote kinds understood, the same image gives `FLOAT32`, the shape 2 by 3 and all 24 bytes. For `'descr': "<f8"`, the present code throws an error starting with "Unknown NPY dtype: " followed by the value with its double quotes; afterwards `<f8` reaches `npyDtypeFromString` and is accepted.

I want the key passed without quotes, and `forEachKey` to check the characters on either side of each match. The check asks that the character before the word is a quote and that the character after it is the same quote. This keeps a mismatched pair such as `'shape"` from counting as a key, and a longer name such as `'shape_hint'` fails because an underscore follows the word. The bounds need care: a match at position 0 has nothing before it, and a match that ends the text has nothing after it, so both must be rejected before any character is read.

The obvious alternative is to call `forEachKey` twice, once per quoted form. I reject it because the callback stops the walk at the first usable value, so two passes would prefer one quote style over position in the text. It would also send `parseShape` back to earlier positions, while `next_close` and `next_line_break` are there to find their characters in a single pass over the text. One forward walk over the bare word keeps the positions in order. Rewriting double quotes to single quotes beforehand would be shorter, but it would also alter text inside strings and in error messages.

For single-quoted keys the accepted occurrences are the same as before. The match now starts one character later, at the word itself, so the blank skipping has to begin one past the closing quote, at `at + key.size() + 1`. The colon test that follows then sees the same position as today.

In `parseDescr` the closing quote has to be the same kind as the opening one, so I search for `text[pos]` rather than a fixed character. The check for an empty string, `close == pos + 1`, still works for either kind. One side effect is worth knowing: a double-quoted type that is really unsupported now gets the error from `npyDtypeFromString`, so `">f8"` is reported as big-endian instead of unknown.

Tests should load the 2 by 3 example and compare dtype, shape and data, and do the same with `"fortran_order": True`. Mixed headers deserve a case each way: single-quoted keys with a double-quoted type, and the reverse. A mismatched `'shape"` beside a proper `'shape'` should leave the proper one in effect. The existing single-quoted cases should pass untouched.

@@ -26,7 +26,8 @@
 [[noreturn]] void throwDataTooLarge() { throw std::runtime_error("NPY data size exceeds buffer size"); }
 
 // The header text is a Python dict literal. It is scanned by hand: keys may
-// appear anywhere and in any order, blanks are those of \s.
+// appear anywhere and in any order, strings stand in single or double quotes,
+// blanks are those of \s.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
@@ -34,12 +35,24 @@
     return pos;
 }
 
-// Calls value_at(position of the value) for each occurrence of the quoted key
-// followed by a colon, until it returns true.
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether the length characters at pos stand between two quotes of the same
+// kind.
+bool isQuoted(std::string_view text, std::size_t pos, std::size_t length) {
+    if (pos == 0 || length >= text.size() - pos) return false;
+    const char quote = text[pos - 1];
+    return isQuote(quote) && text[pos + length] == quote;
+}
+
+// Calls value_at(position of the value) for each occurrence of the key (given
+// without quotes) that is quoted in the text and followed by a colon, until it
+// returns true.
 template <typename F>
 void forEachKey(std::string_view text, std::string_view key, F&& value_at) {
     for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-        std::size_t pos = skipBlanks(text, at + key.size());
+        if (!isQuoted(text, at, key.size())) continue;
+        std::size_t pos = skipBlanks(text, at + key.size() + 1);
         if (pos >= text.size() || text[pos] != ':') continue;
         if (value_at(skipBlanks(text, pos + 1))) return;
     }
@@ -75,10 +88,11 @@
 }
 
 void parseDescr(std::string_view text, NpyHeader& header) {
-    forEachKey(text, "'descr'", [&](std::size_t pos) {
-        // A quoted type string; anything else (a structured dtype's list of
-        // fields) is no type this reader knows.
-        const std::size_t close = pos < text.size() && text[pos] == '\'' ? text.find('\'', pos + 1)
+    forEachKey(text, "descr", [&](std::size_t pos) {
+        // A type string, closed by the kind of quote that opens it; anything
+        // else (a structured dtype's list of fields) is no type this reader
+        // knows.
+        const std::size_t close = pos < text.size() && isQuote(text[pos]) ? text.find(text[pos], pos + 1)
                                                                            : std::string_view::npos;
         if (close == std::string_view::npos || close == pos + 1) {
             throw std::runtime_error("Unknown NPY dtype: " + std::string(rawValue(text, pos)));
@@ -89,7 +103,7 @@
 }
 
 void parseFortranOrder(std::string_view text, NpyHeader& header) {
-    forEachKey(text, "'fortran_order'", [&](std::size_t pos) {
+    forEachKey(text, "fortran_order", [&](std::size_t pos) {
         const std::string_view value = text.substr(pos);
         if (value.starts_with("True")) {
             header.fortran_order = true;
@@ -134,7 +148,7 @@
     // in a single pass over the text.
     NextOccurrence next_close(text, ')');
     NextOccurrence next_line_break(text, '\r');
-    forEachKey(text, "'shape'", [&](std::size_t pos) {
+    forEachKey(text, "shape", [&](std::size_t pos) {
         if (pos >= text.size() || text[pos] != '(') return false;
         const std::size_t close = next_close.after(pos);
         if (close == std::string_view::npos) return false;
